`vexlor help apply` and `vexlor help wallpaper` ignore the word after `help` and print the entire help text, so somebody who wants the wallpaper options has to scroll past the effects and the apply operations first. Make `vexlor help` followed by one of these two command names print just that command's usage lines, description and examples, along with the exit status. The general help should gain a usage line that mentions this form. Otherwise the general help keeps its wording and order, and `vexlor help` with any other word still prints it and exits with 0.

Today the dispatch treats `--help`, `-h` and `help` alike: it writes `HelpText()` to `out` and returns `kExitOk`. The words after the command are already collected in `rest` at that point, but this branch does not look at them. A user who types `vexlor help wallpaper` therefore gets an answer that takes no account of the word they added, and nothing tells them that it was ignored.

The cause lies deeper than the dispatch, because `HelpText` builds everything in one stream. The usage lines of both commands sit in one long literal that runs straight into the description of `apply`, and the last operation of `apply` runs into the wallpaper description in the same way. The examples of both commands also share one literal. There is no point at which a caller can ask for the part that belongs to one command, so the text has to be separable before the dispatch can make use of the word.

I want the two long descriptions to become functions that write to a stream, `WriteApplyHelp` and `WriteWallpaperHelp`. Above them sits one function, `HelpFor`, which takes the topic and puts the text together. `HelpText` then becomes the case with an empty topic. Both the general help and the help of one command come from the same literals, so a later correction to an option reaches both.

The obvious alternative is a separate short text for each command. That would be quicker to write, but the usage lines and examples would exist twice and would sooner or later disagree. Another possibility is to search the finished string for a phrase such as "wallpaper runs" and slice it there. That would make the output depend on the wording of a sentence, and a harmless rewrite of the prose would break it without any compile error.

`HelpFor` derives its choices from two comparisons: `apply` is true unless the topic is "wallpaper", and `wallpaper` is true unless the topic is "apply". When both are true, `whole` is true as well, and the general lines are included. With this form an unknown topic needs no branch of its own, because a word that matches neither name selects everything, which is what the program prints for it now.

Take `vexlor help wallpaper`. At present `command` is "help", the branch is taken, and the output starts with the usage lines for the editor window and for `apply`, followed by the long `apply` description. With the new code `rest` holds one word, so `HelpFor("wallpaper")` runs with `apply` and `whole` both false. The output is "Usage:", the `--size WxH` form, the `--border list` form, the wallpaper description with the text from `WallpaperUsage()`, the exit status and the three wallpaper examples.

For `vexlor help apply` the choice is the reverse. The usage block holds the `apply IN OUT` form and its line with `--quiet` and `--format`, then come the description, the effects and the operations, and the examples are the two that start with `vexlor apply`. The exit status belongs in both outputs, since its codes are stated for the program as a whole, and a script author reading about one command needs them just as much.

I considered making an unknown topic a usage error with exit code 2. It would catch a typing mistake, but it would also turn a call that succeeds now into a failure, and the general help is a reasonable answer to a word the program does not know. For the same reason, two or more words after `help` keep giving the general help, because only a single word is read as a topic. `--help` and `-h` as the first word also keep their present meaning, whatever follows them.

The general help needs care with its blank lines and its order. The `--border list` line comes after `--version` in the usage block, apart from the other wallpaper form, so `HelpFor` tests `wallpaper` twice instead of moving the line up. The two empty lines between the description of `apply` and that of `wallpaper` belong to neither command, and I write them only when `whole` is true. Otherwise the help for `apply` alone would have a gap of three empty lines before the exit status.

The new form has to be discoverable, so the usage block gains a line for `vexlor help COMMAND` between the `--help` and `--version` lines, aligned to the same description column. That is the one difference in what `HelpText` returns. A test of the manual page also reads this text. The new line introduces no option that starts with a dash, so it probably passes unchanged, but that still has to be checked, and the manual page itself may deserve a matching sentence later.

Nothing has to change in `IsCommandName`, which already accepts "help", so the editor launcher will not take that word for a path. The comment at the top does need attention: it says that a new command has to be added in two places, and with `HelpFor` there is a third. If someone forgot it, `vexlor help` with the new command's name would still give the general help, which is a mild failure but one that the comment should prevent.

Tests should pin down both directions of the choice. The wallpaper topic should contain the `--border list` line and lack "apply reads IN", while the `apply` topic should contain "auto-orient" and lack "wallpaper runs". Another case should check that `help` with an unknown word, and with two words, gives exactly `HelpText()`, returns 0 and leaves `err` empty. A check that the two empty lines still stand between the descriptions in the general help would guard the one spot where the joining could easily go wrong.

@@ -16,8 +16,9 @@
 // builds the help and version texts. The overload with two streams does the work; the shorter one
 // only binds it to std::cout and std::cerr. Help and version are answered first; apply and
 // wallpaper then get the remaining words without their own name, and what they return becomes the
-// exit code unchanged. IsCommandName repeats the command words for the editor launcher, so a new
-// command has to be added both there and in the dispatch.
+// exit code unchanged. IsCommandName repeats the command words for the editor launcher, and
+// HelpFor tells their parts of the help apart, so a new command has to be added in both of them
+// as well as in the dispatch.
 #define VEXLOR_VERSION "unknown"
 #endif
 
@@ -48,20 +49,9 @@
 // are left out because the launcher already turns away words that start with a dash.
 bool IsCommandName(const std::string& word) { return word == "apply" || word == "wallpaper" || word == "help"; }
 
-std::string HelpText() {
-    std::ostringstream s;
-    s << "Usage:\n"
-         "  vexlor                          open the wallpaper editor window\n"
-         "  vexlor FILE | FOLDER            open a picture, or a folder of pictures, in it\n"
-         "  vexlor apply IN OUT [OP ...]    apply operations to a picture file\n"
-         "               [-q | --quiet] [--format jpg|bmp|png]\n"
-         "  vexlor wallpaper IN OUT --size WxH [...]\n"
-         "                                  make a phone wallpaper as the editor does\n"
-         "  vexlor --help | -h              show this help\n"
-         "  vexlor --version                show the version and the libraries' versions\n"
-         "  vexlor wallpaper --border list  list the built-in decorations by name\n"
-         "\n"
-         "apply reads IN (BMP, JPEG, PNG or GIF, recognised by content; - reads\n"
+// The description of apply, without its usage lines and examples; HelpFor adds those.
+static void WriteApplyHelp(std::ostream& s) {
+    s << "apply reads IN (BMP, JPEG, PNG or GIF, recognised by content; - reads\n"
          "standard input), runs each OP in the order given and writes OUT by its\n"
          "extension: .bmp as BMP, .jpg or .jpeg as JPEG (quality 90), .png as PNG\n"
          "(lossless); OUT - writes to standard output in the format --format names.\n"
@@ -106,26 +96,66 @@
          "Other operations:\n"
          "  auto-orient                     turn a JPEG photo upright by its EXIF\n"
          "                                  orientation; without it the stored\n"
-         "                                  orientation is kept\n"
-         "\n"
-         "\n"
-         "wallpaper runs the editor's own steps without a window: choose the screen\n"
+         "                                  orientation is kept\n";
+}
+
+// The same for wallpaper.
+static void WriteWallpaperHelp(std::ostream& s) {
+    s << "wallpaper runs the editor's own steps without a window: choose the screen\n"
          "size, load IN, apply the effects, type the zoom percentage, drag the picture\n"
          "with the left button, lay the decoration and drag it with the right button,\n"
          "then export the framed area at exactly WxH pixels.\n"
-      << WallpaperUsage()
-      << "\n"
+      << WallpaperUsage();
+}
+
+// The help of one command when `topic` is "apply" or "wallpaper"; any other word, the empty one
+// included, gives the help of the whole program.
+static std::string HelpFor(const std::string& topic) {
+    const bool apply = topic != "wallpaper";
+    const bool wallpaper = topic != "apply";
+    const bool whole = apply && wallpaper;
+    std::ostringstream s;
+    s << "Usage:\n";
+    if (whole) {
+        s << "  vexlor                          open the wallpaper editor window\n"
+             "  vexlor FILE | FOLDER            open a picture, or a folder of pictures, in it\n";
+    }
+    if (apply) {
+        s << "  vexlor apply IN OUT [OP ...]    apply operations to a picture file\n"
+             "               [-q | --quiet] [--format jpg|bmp|png]\n";
+    }
+    if (wallpaper) {
+        s << "  vexlor wallpaper IN OUT --size WxH [...]\n"
+             "                                  make a phone wallpaper as the editor does\n";
+    }
+    if (whole) {
+        s << "  vexlor --help | -h              show this help\n"
+             "  vexlor help COMMAND             show the help of apply or wallpaper alone\n"
+             "  vexlor --version                show the version and the libraries' versions\n";
+    }
+    if (wallpaper) s << "  vexlor wallpaper --border list  list the built-in decorations by name\n";
+    s << "\n";
+    if (apply) WriteApplyHelp(s);
+    if (whole) s << "\n\n";
+    if (wallpaper) WriteWallpaperHelp(s);
+    s << "\n"
          "Exit status: 0 done, 1 a file could not be read or written or an operation\n"
          "failed, 2 usage error.\n"
          "\n"
-         "Examples:\n"
-         "  vexlor apply photo.jpg wall.jpg crop:100,50,452,466 sharpen\n"
-         "  vexlor apply photo.jpg wall.bmp resample:176,208 浮雕\n"
-         "  vexlor wallpaper photo.jpg wall.jpg --size 240x320 --zoom 60 --move -40,-25\n"
-         "  vexlor wallpaper photo.jpg wall.bmp --size 176x208 --border \"边框二  176×208\"\n"
-         "  vexlor wallpaper photo.jpg wall-{size}.png --size 176x208 --size 240x320\n";
+         "Examples:\n";
+    if (apply) {
+        s << "  vexlor apply photo.jpg wall.jpg crop:100,50,452,466 sharpen\n"
+             "  vexlor apply photo.jpg wall.bmp resample:176,208 浮雕\n";
+    }
+    if (wallpaper) {
+        s << "  vexlor wallpaper photo.jpg wall.jpg --size 240x320 --zoom 60 --move -40,-25\n"
+             "  vexlor wallpaper photo.jpg wall.bmp --size 176x208 --border \"边框二  176×208\"\n"
+             "  vexlor wallpaper photo.jpg wall-{size}.png --size 176x208 --size 240x320\n";
+    }
     return s.str();
 }
+
+std::string HelpText() { return HelpFor(""); }
 
 // Writes only to the streams it is given or hands them on to the command, so a caller can capture
 // everything. A missing command is a usage error here; opening the editor window is not tried.
@@ -142,7 +172,8 @@
     for (int i = 2; i < argc; ++i) rest.emplace_back(argv[i] != nullptr ? argv[i] : "");
 
     if (command == "--help" || command == "-h" || command == "help") {
-        out << HelpText();
+        // Only "help" takes a topic, and only as the sole word after it.
+        out << (command == "help" && rest.size() == 1 ? HelpFor(rest[0]) : HelpText());
         return kExitOk;
     }
     if (command == "--version") {
